Each ExcludeClipRect on CMemoryDC can break the clip region into more rectangles, and rectangles that could be joined again never are. Excluding a tall area strip by strip therefore leaves a long list, which every visibility test and every fill or bitmap transfer then walks from the start. Neighbouring exclusions with the same columns should no longer add rectangles, and the same visible area should be held the same way however it was reached. Visibility tests, fills and transfers should skip the parts of the region in other rows. Pixels, IsVisible answers and clip boxes must stay as they are.

The clip region is a plain list of disjoint rectangles in no particular order. ExcludeClipRect runs Subtract over each one, and Subtract replaces a rectangle that is hit by up to four pieces: a strip above the cut, a strip below it, and one piece on each side. The comment in ExcludeClipRect already admits that the list may grow. Nothing joins two pieces again, even when together they form one rectangle.

Two adjacent cuts show the effect. On a 10 x 10 surface, excluding 2,3,5,6 leaves 0,0,10,3 then 0,6,10,10 then 0,3,2,6 then 5,3,10,6. Excluding 2,6,5,8 next splits only the second of these, into 0,8,10,10 then 0,6,2,8 then 5,6,10,8. The region now has six rectangles, although 0,3,2,6 and 0,6,2,8 are really one rectangle, and so are 5,3,10,6 and 5,6,10,8.

With one-row strips the growth is steady. Each further strip directly below the last one turns the bottom piece into three, so n strips inside the surface leave 2 + 2n rectangles. A hundred strips make 202 rectangles for a hole that four could surround.

The length matters because every consumer scans the list. IsVisible tries each rectangle until one contains the point, and a point inside a hole always costs the full scan. The clip test for each line pixel goes through that function. FillRect and StretchBits intersect their target with every rectangle, including those in rows the target does not touch.

I want a stored form that fixes both problems together, and bands do that. All rectangles of a band share top and bottom, they run from left to right with gaps between them, and the bands run from top to bottom. When a band starts exactly where the previous one ends and has the same columns, the two become one. This form is unique for a given set of visible pixels, so the list no longer depends on the order of the calls that produced it.

The obvious smaller fix is to keep Subtract and add a pass that looks for mergeable pairs afterwards. I decide against it. Such a pass compares pairs in an unordered list, its result still depends on how the pieces happened to be cut, and it gives the readers no order to search by. A per-pixel mask would make the point test trivial, but FillRect and StretchBits work on rectangles, and SaveDC would have to copy a mask as large as the surface.

Bands have a cost that I accept. Two holes side by side in overlapping rows split the full width at every edge, which Subtract does not do. Excluding 2,3,5,6 and then 7,4,9,5 from 0,0,10,10 gives seven rectangles today and nine as bands. That is a modest price, because the readers no longer visit most of the list, and the case that grows without need, neighbouring cuts over the same columns, stays constant.

A small class in the unnamed namespace, CBandBuilder, will produce the form. It receives bands from top to bottom, drops empty spans, and compares each finished band with the one before it. Both clip operations use it, so joining is written once. It needs no horizontal joining: the region starts as a single rectangle, intersecting never moves two spans closer together, and excluding only opens new gaps. The class stays local to this source file, and m_clip remains a vector of CRect, so the class declaration does not change.

ExcludeClipRect cuts each band into the rows above rect, the rows it covers, and the rows below it. Clamping rect.top and rect.bottom to the band makes the parts that do not exist empty. In the covered rows each rectangle keeps what lies left of rect and what lies right of it. If rect falls in a gap of the band, the three parts have equal columns and the builder joins them again, so a cut that removes nothing leaves the band whole. For the two cuts above, the result is 0,0,10,3 then 0,3,2,8 then 5,3,10,8 then 0,8,10,10, which is four rectangles instead of six.

IntersectClipRect benefits from the joining too. Narrowing that region to 0,0,2,10 leaves only columns 0 to 2 in every band, so it collapses to the single rectangle 0,0,2,10. The present loop would keep four of the six pieces.

With the order in place, IsVisible can use a binary search. It skips rectangles that end above row y and, within the band holding y, those that end at or left of x. The first remaining rectangle is the only candidate. For the point 3,4 in the example, that candidate is 5,3,10,8, whose left edge lies beyond 3, so the answer is false, as it is today after six comparisons. The edges stay half-open, because the predicate uses `<=` on right and bottom. FillRect and StretchBits get the matching range of rectangles from a similar search by rows, and they still intersect, since a rectangle in the right rows can lie beside the target. The rectangles are disjoint, so visiting them in another order cannot change a pixel.

Surfaces with a zero width or height need care. The constructor stores one empty rectangle for them, and GetClipBox returns it unchanged, for example 0,0,0,5. Today, excluding anything from such a region leaves that rectangle alone, whereas the builder would drop it and the box would become all zero. I therefore let ExcludeClipRect return early when rect does not meet the clip box. That preserves this result, it also covers an empty rect, and it saves rebuilding the region for a cut entirely outside its box.

GetClipBox becomes simpler, because the first rectangle holds the top and the last one holds the bottom. Only left and right still need a pass over the list. An empty region must keep returning the zero box, so that test comes first. The comment at the top of the file also has to state the order, since the searches give wrong answers if anything ever stores m_clip unsorted. States put back by SaveDC and RestoreDC are copies of a region that already obeys the rule.

The tests should pin down visible results, as the list itself is private. I would exclude 2,3,5,6 and 2,6,5,8 from a 10 x 10 surface, compare IsVisible at every point with a direct containment check, and do the same with the cuts in the opposite order. A FillRect over the whole surface should then leave exactly the pixels of the hole white, and a scaled StretchBits should respect the same hole. GetClipBox deserves a check after cuts that remove a whole edge of the region, after everything is excluded, and on a surface of zero width. An exclusion that falls entirely into an existing hole should change none of these answers.

@@ -2,9 +2,15 @@
  * Draws lines, outlines, text boxes and stretched bitmaps into one RGBA byte buffer, limited to
  * the rectangles in m_clip. Line drawing runs through DrawLine, which asks PatternOn about each
  * pixel and hands it to Plot for the bounds and clip tests. FillRect and StretchBits instead
- * intersect their target with each clip rectangle and write bytes directly. They have no bounds
- * test of their own, so m_clip must stay inside the surface: it starts as the whole surface and is
- * afterwards only narrowed, or put back from a state SaveDC stored.
+ * intersect their target with the clip rectangles in its rows and write bytes directly. They have
+ * no bounds test of their own, so m_clip must stay inside the surface: it starts as the whole
+ * surface and is afterwards only narrowed, or put back from a state SaveDC stored.
+ *
+ * m_clip is kept in bands. The rectangles of one band share top and bottom and run from left to
+ * right with gaps between them; the bands run from top to bottom without overlapping. Two bands
+ * that touch never have the same columns, since they are joined into one. The same set of pixels
+ * thus always gives the same list, and the readers of m_clip search it by row instead of walking
+ * it. Whatever stores a new region has to keep this order.
  */
 #include "platform/CMemoryDC.h"
 
@@ -13,6 +19,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -26,21 +34,78 @@
     return r.IsEmpty() ? CRect{} : r;
 }
 
-// Appends the parts of a that lie outside b (at most four disjoint pieces).
-void Subtract(const CRect& a, const CRect& b, std::vector<CRect>& out) {
-    CRect cut = Intersect(a, b);
-    if (cut.IsEmpty()) {
-        out.push_back(a);
-        return;
-    }
-    // The top and bottom strips take the full width of a and the side strips only the height of
-    // the cut, which keeps the pieces disjoint. Taking 2,3,5,6 out of 0,0,10,10 gives 0,0,10,3
-    // then 0,6,10,10 then 0,3,2,6 then 5,3,10,6.
-    if (a.top < cut.top) out.push_back({a.left, a.top, a.right, cut.top});
-    if (cut.bottom < a.bottom) out.push_back({a.left, cut.bottom, a.right, a.bottom});
-    if (a.left < cut.left) out.push_back({a.left, cut.top, cut.left, cut.bottom});
-    if (cut.right < a.right) out.push_back({cut.right, cut.top, a.right, cut.bottom});
-}
+// The band of a clip region that starts at index first.
+std::span<const CRect> BandAt(const std::vector<CRect>& region, size_t first) {
+    size_t end = first + 1;
+    while (end < region.size() && region[end].top == region[first].top) end++;
+    return std::span<const CRect>(region).subspan(first, end - first);
+}
+
+// The rectangles of a clip region that have rows in [top, bottom). Both searches rely on the bands
+// running from top to bottom.
+std::span<const CRect> RectsInRows(const std::vector<CRect>& region, int top, int bottom) {
+    auto first = std::partition_point(region.begin(), region.end(),
+                                      [top](const CRect& r) { return r.bottom <= top; });
+    auto last = std::partition_point(first, region.end(),
+                                     [bottom](const CRect& r) { return r.top < bottom; });
+    return {first, last};
+}
+
+// Puts a clip region together band by band, from top to bottom. Empty spans and empty bands are
+// dropped, so callers need not test for them.
+class CBandBuilder {
+public:
+    // Starts the band of rows [top, bottom), at or below the end of the band before it.
+    void Begin(int top, int bottom) {
+        m_nTop = top;
+        m_nBottom = bottom;
+        m_nStart = m_rects.size();
+    }
+
+    // Adds the columns [left, right), which lie to the right of those added before.
+    void Add(int left, int right) {
+        if (left < right && m_nTop < m_nBottom)
+            m_rects.push_back({left, m_nTop, right, m_nBottom});
+    }
+
+    // Ends the band. If it only continues the band above, that one is made taller instead.
+    void End() {
+        if (m_nStart == m_rects.size()) return;
+        if (!ContinuesPrevious()) {
+            m_nPrevious = m_nStart;
+            return;
+        }
+        for (size_t i = m_nPrevious; i < m_nStart; i++) m_rects[i].bottom = m_nBottom;
+        m_rects.resize(m_nStart);
+    }
+
+    // A whole band with the columns of an existing one, but over the rows [top, bottom).
+    void Copy(std::span<const CRect> band, int top, int bottom) {
+        Begin(top, bottom);
+        for (const CRect& r : band) Add(r.left, r.right);
+        End();
+    }
+
+    std::vector<CRect> Take() { return std::move(m_rects); }
+
+private:
+    // True if the current band touches the one before it and has the same columns.
+    bool ContinuesPrevious() const {
+        const size_t count = m_rects.size() - m_nStart;
+        // Before the first band ends, the previous one counts 0 rectangles and never matches.
+        if (m_nStart - m_nPrevious != count || m_rects[m_nPrevious].bottom != m_nTop) return false;
+        for (size_t i = 0; i < count; i++) {
+            const CRect& above = m_rects[m_nPrevious + i];
+            const CRect& here = m_rects[m_nStart + i];
+            if (above.left != here.left || above.right != here.right) return false;
+        }
+        return true;
+    }
+
+    std::vector<CRect> m_rects;
+    size_t m_nPrevious = 0, m_nStart = 0;   // where the last ended and the current band begin
+    int m_nTop = 0, m_nBottom = 0;
+};
 
 // Source index shown at destination offset d when n source pixels are
 // stretched over m destination pixels (nearest pixel centre).
@@ -78,6 +143,8 @@
 CMemoryDC::CMemoryDC(int width, int height, uint8_t r, uint8_t g, uint8_t b)
     : m_nWidth(std::max(width, 0)), m_nHeight(std::max(height, 0)),
       m_bits(static_cast<size_t>(m_nWidth) * m_nHeight * 4) {
+    // A single rectangle is a region of one band. For a surface without pixels it is empty, and
+    // GetClipBox returns it as it is.
     m_clip.push_back({0, 0, m_nWidth, m_nHeight});
     Clear(r, g, b);
 }
@@ -105,46 +172,67 @@
 }
 
 void CMemoryDC::IntersectClipRect(const CRect& rect) {
-    std::vector<CRect> kept;
+    CBandBuilder kept;
+    for (size_t first = 0; first < m_clip.size();) {
+        const std::span<const CRect> band = BandAt(m_clip, first);
+        first += band.size();
+        // Bands that differed only in columns outside rect become equal here and are joined.
+        kept.Begin(std::max(band[0].top, rect.top), std::min(band[0].bottom, rect.bottom));
+        for (const CRect& r : band)
+            kept.Add(std::max(r.left, rect.left), std::min(r.right, rect.right));
+        kept.End();
+    }
+    // If nothing is kept, the region becomes empty and later drawing has no effect until RestoreDC
+    // brings back a wider one.
+    m_clip = kept.Take();
+}
+
+void CMemoryDC::ExcludeClipRect(const CRect& rect) {
+    // Also true for an empty rect. The region then stays exactly as it is.
+    if (Intersect(rect, GetClipBox()).IsEmpty()) return;
+    CBandBuilder kept;
+    for (size_t first = 0; first < m_clip.size();) {
+        const std::span<const CRect> band = BandAt(m_clip, first);
+        first += band.size();
+        const int top = band[0].top, bottom = band[0].bottom;
+        // The rows of the band that rect covers. Both are top or both are bottom if it covers
+        // none, and then one of the two copies below is the whole band.
+        const int cutTop = std::clamp(rect.top, top, bottom);
+        const int cutBottom = std::clamp(rect.bottom, top, bottom);
+        // Taking 2,3,5,6 out of 0,0,10,10 gives 0,0,10,3 then 0,3,2,6 then 5,3,10,6 then
+        // 0,6,10,10. Taking out 2,6,5,8 as well makes the two side pieces end at 8 and the last
+        // one start there, so there are still four.
+        kept.Copy(band, top, cutTop);
+        kept.Begin(cutTop, cutBottom);
+        for (const CRect& r : band) {
+            kept.Add(r.left, std::min(r.right, rect.left));
+            kept.Add(std::max(r.left, rect.right), r.right);
+        }
+        kept.End();
+        kept.Copy(band, cutBottom, bottom);
+    }
+    m_clip = kept.Take();
+}
+
+bool CMemoryDC::IsVisible(int x, int y) const {
+    // Skips the bands above row y and, in the band that holds y, the rectangles left of x. Only
+    // the first rectangle after these can contain the point.
+    const auto it = std::partition_point(m_clip.begin(), m_clip.end(), [x, y](const CRect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != m_clip.end() && it->top <= y && it->left <= x;
+}
+
+CRect CMemoryDC::GetClipBox() const {
+    // An empty region returns the zero box.
+    if (m_clip.empty()) return {};
+    // The first band holds the top edge and the last one the bottom edge. The outermost columns
+    // can be in any band.
+    CRect box = m_clip.front();
+    box.bottom = m_clip.back().bottom;
     for (const CRect& r : m_clip) {
-        CRect c = Intersect(r, rect);
-        // If nothing is kept, the region becomes empty and later drawing has no effect until
-        // RestoreDC brings back a wider one.
-        if (!c.IsEmpty()) kept.push_back(c);
-    }
-    m_clip.swap(kept);
-}
-
-void CMemoryDC::ExcludeClipRect(const CRect& rect) {
-    if (rect.IsEmpty()) return;
-    std::vector<CRect> kept;
-    // Pieces cut from disjoint rectangles are disjoint again, so the region keeps its rule, though
-    // the list may grow.
-    for (const CRect& r : m_clip) Subtract(r, rect, kept);
-    m_clip.swap(kept);
-}
-
-bool CMemoryDC::IsVisible(int x, int y) const {
-    for (const CRect& r : m_clip)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-}
-
-CRect CMemoryDC::GetClipBox() const {
-    CRect box;
-    bool first = true;
-    for (const CRect& r : m_clip) {
-        // The first rectangle is copied, because merging it into the zero box would pull the edges
-        // to 0. An empty region returns that zero box.
-        if (first) {
-            box = r;
-            first = false;
-            continue;
-        }
         box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
     }
     return box;
 }
@@ -174,7 +262,8 @@
     const CRect dst{xDst, yDst, xDst + cxDst, yDst + cyDst};
     const ptrdiff_t stride = static_cast<ptrdiff_t>(bitmapWidth) * 4;
     std::vector<int> columns;
-    for (const CRect& clip : m_clip) {
+    for (const CRect& clip : RectsInRows(m_clip, dst.top, dst.bottom)) {
+        // The rows overlap, but the rectangle can still lie to the left or right of dst.
         CRect d = Intersect(dst, clip);
         if (d.IsEmpty()) continue;
         // Only the width decides this; rows go through MapNearest in either case, which returns
@@ -277,7 +366,8 @@
 }
 
 void CMemoryDC::FillRect(const CRect& rect, uint8_t r, uint8_t g, uint8_t b) {
-    for (const CRect& clip : m_clip) {
+    for (const CRect& clip : RectsInRows(m_clip, rect.top, rect.bottom)) {
+        // The rectangle can still lie to the left or right of rect, and rect itself can be empty.
         // An empty intersection is all zero, so the loops do not run.
         CRect d = Intersect(rect, clip);
         for (int y = d.top; y < d.bottom; y++)
